The settings tests look at only a few values after each read. For an absent file and for a generated one, a setting that comes out wrong can go unnoticed, and so can a mix-up between the base and the impact index of the same quantity. These tests should compare the complete settings with the declared defaults and show that the four base and impact pairs stay apart. They should also pin down mixed-case booleans, an explicit zero that overrides true, and what a second check reports after bad values have been replaced.

These tests exist to show that ReadSettings leaves the right values in the state, yet each of them samples only a few. After reading an absent file, the test compares RunMode, dB_NoScale, DayDefDir and FirstLine with literals and then turns to the problem list. CurvatoSettings has over forty members, and a wrong fallback in one of the others would pass here as long as CheckSettings has no objection to the value.

The generated file is covered even more thinly. After it is read, compression is the one member of its settings that is compared, and the loop that follows concerns the first demand hours. The header of the generator promises every key at its default, with RunMode as QUIET. One integer is weak evidence for that promise, and other tests probably build their workspaces on this text.

The remedy is one comparison that covers all the settings, which I call ExpectSameSettings. It takes the actual and the expected CurvatoSettings and has one expectation per member. Defaults() already supplies the expected side from the struct declaration, so I do not have to repeat the numbers. The literals in the absent-file test stay, because they pin the declaration itself, which a comparison with Defaults() cannot do.

I considered a single boolean comparison of the two structs. It would need an equality operator that the struct does not declare, and a failure would say only that something differs. With one EXPECT_EQ per member, gtest prints the member name and both values. The price is that a new member needs its own line in the helper, and the comment above the helper says so. The floating-point member set_LSratio uses EXPECT_DOUBLE_EQ, in line with the existing check of 1.75.

For the absent file, the expected value is simply Defaults(), including the run mode Interactive. For the generated file, I take the defaults and set RunMode to QUIET, since that is the one documented difference. I also expect CheckSettings to find nothing in the generated state. The out-of-range test already relies on this indirectly: it counts exactly five problems for five bad entries, which holds only if the rest of the generated file is sound.

I deliberately do not put the shipped file through the complete comparison. Its test already compares a chosen set of members, and a shipped configuration may reasonably be tuned in some other key. Whether every key must equal the built-in default there is a policy question, and I do not want to settle it as a side effect of this work. The generator is different, because its header states the rule outright.

Comparing with defaults still leaves one kind of mistake open. If the reader took db_LtgkWhImpact from the wrong key, a file that holds only defaults might or might not reveal it, and a file without the key would never do so. The base and impact members are the likeliest to be confused, because their names differ only in the last word and both are plain integers. They need a file in which each key has a value of its own.

The new test therefore writes the eight keys for lighting, appliance, total kWh and total therm with values one above their defaults, such as 41 for db_LtgkWhBase and 194 for db_LtgkWhImpact. No two of the eight values are equal, and none equals the default of another of these members. I write the text by hand instead of calling the generator, so that a mistake in the generator cannot hide one in the reader.

Take a reader that stores the value of db_LtgkWhImpact in db_LtgkWhBase as well. With the new file, db_LtgkWhBase comes out as 194 where 41 is expected, and the failure names that member. Because the rest of the struct is compared with the defaults in the same call, the test also fails if one of these keys disturbs an unrelated setting.

The boolean test has a smaller weakness. It writes test_zip_file=0 and expects false, but a fresh state already holds false. If the reader never assigned that member, the expectation would still pass. HeatWaveDayTypeUsed avoids this by starting as true, so I give test_zip_file the same treatment. It now starts as true, the file says 0, and a member that is never assigned stays true and fails.

The same test covers TRUE and false but no mixed spelling, although the header of the settings reader accepts these words in any letter case. I add LogDemandComp=True under the demand compare section and expect true. Its default is false, so a reader that rejected the spelling and fell back to the default would fail. The comment above the test lists the accepted spellings, so it has to mention this one too.

The out-of-range test ends once the replaced values have been compared one by one. What it leaves unsaid is that the replacements are themselves acceptable and that no other setting was altered. After the check, the state should equal the defaults with RunMode as QUIET, because every refused setting has its default back and the remaining keys were written with theirs. The complete comparison expresses that directly.

A second call to CheckSettings on the same state then makes the difference between the two kinds of replacement visible. The first call returns five problems. After it, db_TotkWhImpact is 205, dB_TechID is 18, dem_end_day is 243 and Arvolo_BaseImpact is 150, all of which pass. The refused demand hour has become 0, and 0 counts as missing, so the second call must return exactly one problem, with the same text as the first problem of the first call. The opening comment of the tests should mention that the check also replaces values, since that is now relied on.

No production code has to change, and every expectation follows from the documented behaviour of ReadSettings, CheckSettings and the generator. The existing assertions all stay. I avoid inputs whose outcome the headers leave open, such as a boolean that is neither a number nor a word for true or false, because a test for those would fix behaviour that nobody has specified.

@@ -3,7 +3,8 @@
  * values left in the state and the problems that CheckSettings lists. Both work on one
  * ProcessorState, which holds the settings and also the tables derived from them: the demand day
  * types and the first demand hours by climate zone. Reading must come before checking, since the
- * check judges what the reading left there.
+ * check judges what the reading left there. The check also replaces what it refuses, so a second
+ * check judges the replacements.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,55 @@
 // Value initialization yields the defaults declared in the struct, so the tests need not repeat
 // those numbers.
 CurvatoSettings Defaults() { return {}; }
+
+// Compares every member of CurvatoSettings, one by one, so that a failure names the member. A
+// member added to the struct needs a line here.
+void ExpectSameSettings(const CurvatoSettings& actual, const CurvatoSettings& expected) {
+    EXPECT_EQ(actual.RunMode, expected.RunMode);
+    EXPECT_EQ(actual.Arvolo_Params, expected.Arvolo_Params);
+    EXPECT_EQ(actual.Arvolo_Strings, expected.Arvolo_Strings);
+    EXPECT_EQ(actual.Arvolo_BaseImpact, expected.Arvolo_BaseImpact);
+    EXPECT_EQ(actual.dB_NoScale, expected.dB_NoScale);
+    EXPECT_EQ(actual.dB_Scale, expected.dB_Scale);
+    EXPECT_EQ(actual.dB_Params, expected.dB_Params);
+    EXPECT_EQ(actual.dB_TechID, expected.dB_TechID);
+    EXPECT_EQ(actual.db_InsertIDfield, expected.db_InsertIDfield);
+    EXPECT_DOUBLE_EQ(actual.set_LSratio, expected.set_LSratio);
+    EXPECT_EQ(actual.set_InDirRatio, expected.set_InDirRatio);
+    EXPECT_EQ(actual.opt_SynchDemand, expected.opt_SynchDemand);
+    EXPECT_EQ(actual.db_LtgkWhBase, expected.db_LtgkWhBase);
+    EXPECT_EQ(actual.db_LtgkWhImpact, expected.db_LtgkWhImpact);
+    EXPECT_EQ(actual.db_AppkWhBase, expected.db_AppkWhBase);
+    EXPECT_EQ(actual.db_AppkWhImpact, expected.db_AppkWhImpact);
+    EXPECT_EQ(actual.db_TotkWhBase, expected.db_TotkWhBase);
+    EXPECT_EQ(actual.db_TotkWhImpact, expected.db_TotkWhImpact);
+    EXPECT_EQ(actual.db_TotThermBase, expected.db_TotThermBase);
+    EXPECT_EQ(actual.db_TotThermImpact, expected.db_TotThermImpact);
+    EXPECT_EQ(actual.HeatWaveDayTypeUsed, expected.HeatWaveDayTypeUsed);
+    EXPECT_EQ(actual.debugparams, expected.debugparams);
+    EXPECT_EQ(actual.dB_Status, expected.dB_Status);
+    EXPECT_EQ(actual.dB_Comment, expected.dB_Comment);
+    EXPECT_EQ(actual.dB_VersionStr, expected.dB_VersionStr);
+    EXPECT_EQ(actual.dB_VersionInt, expected.dB_VersionInt);
+    EXPECT_EQ(actual.DayDefDir, expected.DayDefDir);
+    EXPECT_EQ(actual.ReportDefDir, expected.ReportDefDir);
+    EXPECT_EQ(actual.LogFile, expected.LogFile);
+    EXPECT_EQ(actual.FirstLine, expected.FirstLine);
+    EXPECT_EQ(actual.YearBasis, expected.YearBasis);
+    EXPECT_EQ(actual.DLS_StartHour, expected.DLS_StartHour);
+    EXPECT_EQ(actual.DLS_EndHour, expected.DLS_EndHour);
+    EXPECT_EQ(actual.DirMultHalfWin, expected.DirMultHalfWin);
+    EXPECT_EQ(actual.dem_start_day, expected.dem_start_day);
+    EXPECT_EQ(actual.dem_end_day, expected.dem_end_day);
+    EXPECT_EQ(actual.dem_start_hour, expected.dem_start_hour);
+    EXPECT_EQ(actual.dem_end_hour, expected.dem_end_hour);
+    EXPECT_EQ(actual.dem_daytypes, expected.dem_daytypes);
+    EXPECT_EQ(actual.option, expected.option);
+    EXPECT_EQ(actual.compression, expected.compression);
+    EXPECT_EQ(actual.test_zip_file, expected.test_zip_file);
+    EXPECT_EQ(actual.LogDemandComp, expected.LogDemandComp);
+    EXPECT_EQ(actual.DemandCompLogFile, expected.DemandCompLogFile);
+}
 
 }  // namespace
 
@@ -34,6 +84,7 @@
     EXPECT_EQ(state.settings.dB_NoScale, 28);
     EXPECT_EQ(state.settings.DayDefDir, "DayTypeDefs/");
     EXPECT_EQ(state.settings.FirstLine, "2008 Tresk Hourly Impacts");
+    ExpectSameSettings(state.settings, Defaults());
     const auto problems = CheckSettings(state);
     ASSERT_EQ(problems.size(), 32u);
     EXPECT_EQ(problems.front(), "Problem reading demand periods from INI file for CZ1");
@@ -67,6 +118,11 @@
     ProcessorState generated;
     ReadSettings(generated, dir / "Curvato.ini");
     EXPECT_EQ(generated.settings.compression, s.compression);
+    // The run mode is the one setting that the generator does not leave at its default.
+    CurvatoSettings expected = d;
+    expected.RunMode = "QUIET";
+    ExpectSameSettings(generated.settings, expected);
+    EXPECT_TRUE(CheckSettings(generated).empty());
     // Comparing each zone keeps the generator and the shipped file in step: a demand hour changed
     // in only one of them fails here.
     for (int n = 1; n <= kClimateZones; ++n) {
@@ -75,8 +131,8 @@
     }
 }
 
-// "1", "TRUE" and "2" all read as true, while "false" and "0" read as false. Spaces around a
-// number are ignored, and a number that is empty or unreadable falls back to its default.
+// "1", "TRUE", "True" and "2" all read as true, while "false" and "0" read as false. Spaces around
+// a number are ignored, and a number that is empty or unreadable falls back to its default.
 TEST(Settings, BooleansIntegersAndFloatsAsWritten) {
     TempDir dir;
     WriteFile(dir / "Curvato.ini",
@@ -92,10 +148,13 @@
               "test_zip_file=0\r\n"
               "compression=\r\n"
               "[hourly output]\r\n"
-              "dem_daytypes=x7;1\r\n");
-    ProcessorState state;
-    // Set to true beforehand, so that the false expected below can come only from the file.
+              "dem_daytypes=x7;1\r\n"
+              "[demand compare]\r\n"
+              "LogDemandComp=True\r\n");
+    ProcessorState state;
+    // Set to true beforehand, so that the false expected below cannot be left over from the start.
     state.settings.HeatWaveDayTypeUsed = true;
+    state.settings.test_zip_file = true;
     ReadSettings(state, dir / "Curvato.ini");
     const CurvatoSettings& s = state.settings;
     EXPECT_TRUE(s.db_InsertIDfield);
@@ -107,9 +166,34 @@
     EXPECT_DOUBLE_EQ(s.set_LSratio, 1.75);
     EXPECT_FALSE(s.test_zip_file);
     EXPECT_EQ(s.compression, 6);
+    EXPECT_TRUE(s.LogDemandComp);
     // Each digit in the text switches on its day type, and other characters are skipped: "x7;1"
     // selects 7 and 1 in spite of the letter, the semicolon and the order.
     for (int code = 1; code <= 8; ++code) EXPECT_EQ(state.DemandDayTypes[code], code == 1 || code == 7);
+}
+
+// The base and impact keys of a quantity differ only in their last word. Each has a value of its own
+// here, so a key read into the wrong member shows up.
+TEST(Settings, BaseAndImpactKeysReachTheirOwnMembers) {
+    TempDir dir;
+    WriteFile(dir / "Curvato.ini",
+              "[general]\r\n"
+              "db_LtgkWhBase=41\r\ndb_LtgkWhImpact=194\r\n"
+              "db_AppkWhBase=43\r\ndb_AppkWhImpact=196\r\n"
+              "db_TotkWhBase=53\r\ndb_TotkWhImpact=206\r\n"
+              "db_TotThermBase=74\r\ndb_TotThermImpact=227\r\n");
+    CurvatoSettings expected = Defaults();
+    expected.db_LtgkWhBase = 41;
+    expected.db_LtgkWhImpact = 194;
+    expected.db_AppkWhBase = 43;
+    expected.db_AppkWhImpact = 196;
+    expected.db_TotkWhBase = 53;
+    expected.db_TotkWhImpact = 206;
+    expected.db_TotThermBase = 74;
+    expected.db_TotThermImpact = 227;
+    ProcessorState state;
+    ReadSettings(state, dir / "Curvato.ini");
+    ExpectSameSettings(state.settings, expected);
 }
 
 TEST(Settings, ValuesThatWouldIndexOutOfRangeAreReportedAndReplaced) {
@@ -141,4 +225,12 @@
     EXPECT_EQ(state.settings.dB_TechID, 18);
     EXPECT_EQ(state.settings.dem_end_day, 243);
     EXPECT_EQ(state.settings.Arvolo_BaseImpact, 150);
-}
+    CurvatoSettings expected = Defaults();
+    expected.RunMode = "QUIET";
+    ExpectSameSettings(state.settings, expected);
+    // The defaults put back pass a second check. The refused demand hour is now 0, which counts as
+    // missing, so it alone is reported again.
+    const auto remaining = CheckSettings(state);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining.front(), problems.front());
+}
